When several feeds are merged, their names go into the status line and the receiver list exactly as given. Two feeds both called "roof", or the same unnamed HOST:PORT entered twice, cannot be told apart, and neither can names that differ only in spacing. Each merged feed should be listed under a name of its own: feeds sharing a name show their address as well, and are numbered if that is still not enough. Surrounding blanks, repeated blanks and line breaks in given names should be tidied, and a blank name should count as none. Names that are already tidy and unique must stay unchanged.

The constructor of `MergedFeeds` fills `names_` inside its loop. Each feed contributes `o.name`, or `hostPort(o)` when the name is empty, and nothing compares that text with the names already in the vector. `feedStates` then copies `names_[i]` into `s.name`, and `status` writes `s.name`, a colon and the feed's text for each feed, with " | " between the entries.

The feed index keeps the feeds apart internally, so merging and counting do not suffer when two names are equal. The loss is on the side of whoever reads the names. `heardByNames` turns the feed numbers of an aircraft into names, and with two feeds called "roof" both its list of receivers and its strongest receiver say only "roof". The reader cannot get back to the number from there.

Take two feeds named "roof", one at host "a" and one at host "b", both on port 30005. The present line pushes "roof" twice, so the status reads "roof: TEXT | roof: TEXT", apart from the rates. If one link is down, the line shows that one of them has a problem but does not say which one. An unnamed feed at host "a" and port 30005 that is entered twice gives "a:30005" twice, with the same result.

The address is the natural thing to add, because it is what an unnamed feed already goes by and it tells the user which machine to look at. The two feeds above therefore become "roof (a:30005)" and "roof (b:30005)". I extend both of them and do not leave the first as plain "roof", since a bare "roof" beside "roof (b:30005)" would still make the reader guess.

A number alone, such as "roof #2", would be shorter, but it depends on the order in which the feeds were entered and says nothing about the machine behind it. I keep numbers as the last resort, for feeds whose name and address are both equal. The unnamed pair becomes "a:30005" and "a:30005 #2", and two feeds named "roof" at the same address become "roof (a:30005)" and "roof (a:30005) #2".

Rejecting repeated names in the constructor is the other obvious choice. It has no way to report a problem except by throwing, though, and a setup that runs today would then fail over a label. Improving the label costs the user nothing.

A made-up name must not collide with one that somebody chose. A third feed could really be called "roof (a:30005)". For that reason the names that only one feed has are put into `taken` before any new name is built, and each new name goes in as soon as it is settled. With that third feed present, the first "roof" becomes "roof (a:30005) #2" and the chosen name stays untouched. The search for a free number always ends, because `taken` is finite and each number gives a different text.

One small case needs its own rule. A feed may be named "a:30005" explicitly and also sit at that address. Adding the address would give "a:30005 (a:30005)", which helps nobody, so a name that equals the address stays as it is and goes straight to the numbering step.

Spacing belongs to the same problem. "roof" and "roof " are different strings but look the same in a status line, so a plain comparison would miss them. `tidyName` drops blanks at both ends and turns every inner run of blanks or control characters into one space. The comparison then works on what a person sees, and a line break inside a name no longer splits the status line. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 survive.

A name made only of blanks becomes empty, and `plainName` then falls back to HOST:PORT just as it does for a missing name. `named_` has to agree with this. Today a single feed named "  " sets `named_`, because `o.name.empty()` is false, and `receiverNames` hands out a blank entry. Testing the tidied name leaves `named_` false in that case. With more than one feed the `count > 1` part decides, as it does now.

The names have to be known together before any of them is final, so the work moves out of the loop. `names_` is assigned once, right after `count` is known, and only the first `count` feeds take part. A feed beyond `kMaxMergedFeeds` is not merged and therefore should not force a longer name on one that is. The order of `names_` still follows the feed index, which `heardByNames` depends on.

I leave `o.name` as given in the copy of the options that goes on to the feed's receiver. The receiver probably uses its own name at most in its own texts, and rewriting it there could change wording that this work has no reason to touch. The job here is the merged view, and `names_` is the single source for that.

The cost is small. The work runs once per construction, over at most `kMaxMergedFeeds` names, and none of it touches the path a frame takes. The numbering loop tries the numbers from 2 upwards again for each repeated entry, which is harmless at that size. `std::unordered_set` needs its own include, while `std::unordered_map` already comes in with the class's header.

A test can check all of this without connecting, since `names()` is ready after construction. It should pin down the "roof" pair at two addresses, the unnamed pair at one address, the case where a chosen name equals a made-up one, and "roof" next to " roof ". It should also check that a single blank name leaves `receiverNames` empty, and that feeds with different, tidy names keep them character for character. That last check matters most, because it covers the setups people already have.

@@ -5,7 +5,8 @@
  * MergedFeeds builds one FeedReceiver per feed, whose `onFrame` offers each frame to the shared
  * merger under that feed's index. A ticker thread runs the merger's background work and works out
  * each feed's rate once a second. `offer` and `background` take the same mutex, so path work,
- * table upkeep and listeners never overlap.
+ * table upkeep and listeners never overlap. The feeds' names are worked out together in the
+ * constructor, so that no two feeds of a merge go by the same one.
  */
 #include "net/feed_merge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 // Lengths are compared first, so memcmp reads only bytes that were copied in; the rest of a Key
 // stays zero from `Key{}`.
@@ -141,6 +143,81 @@
     // An IPv6 host gets brackets: host "::1" with port 30005 gives "[::1]:30005".
     return (o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
 }
+
+// A given name as it is shown: without blanks at its ends, and with every run of blanks or control
+// characters inside it as one space. " north\n roof " gives "north roof"; a blank name gives "".
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        // Bytes from 0x80 up belong to UTF-8 characters and are kept.
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What a feed is called when no other feed of the merge is called the same.
+std::string plainName(const FeedOptions& o)
+{
+    const std::string name = tidyName(o.name);
+    return name.empty() ? hostPort(o) : name;
+}
+
+// What a feed is called when others share its plain name: "roof" on host "a" with port 30005 gives
+// "roof (a:30005)". A plain name that is the address already gains nothing from it and stays.
+std::string nameWithAddress(const FeedOptions& o)
+{
+    const std::string name = plainName(o);
+    const std::string address = hostPort(o);
+    return name == address ? name : name + " (" + address + ")";
+}
+
+// `name` when it is not taken, otherwise the first of "NAME #2", "NAME #3" and so on that is not.
+std::string firstFree(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    if (taken.count(name) == 0)
+        return name;
+    // Every number gives another text, so this ends after at most as many tries as names taken.
+    for (size_t n = 2;; ++n) {
+        const std::string numbered = name + " #" + std::to_string(n);
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// The names of the first `count` feeds, by feed number and all different.
+std::vector<std::string> distinctNames(const std::vector<FeedOptions>& feeds, size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::unordered_map<std::string, size_t> uses;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(plainName(feeds[i]));
+        ++uses[names.back()];
+    }
+    // Names that only one feed has are settled first, so that a name made up below never equals
+    // one that was chosen for another feed.
+    std::unordered_set<std::string> taken;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+    for (size_t i = 0; i < count; ++i) {
+        if (uses.at(names[i]) == 1)
+            continue;
+        names[i] = firstFree(nameWithAddress(feeds[i]), taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
 } // namespace
 
 MergedFeeds::MergedFeeds(MergedFeedOptions options, StatusHandler onStatus)
@@ -148,13 +225,15 @@
 {
     for (MessageListener* l : options.listeners)
         merger_.addListener(*l);
-    // Feeds past kMaxMergedFeeds are left out; `named_` is set as soon as there is more than one
-    // feed or any feed has a name.
+    // Feeds past kMaxMergedFeeds are left out, and their names do not count against the others;
+    // `named_` is set as soon as there is more than one feed or any feed has a name that is not
+    // blank.
     const size_t count = std::min(options.feeds.size(), kMaxMergedFeeds);
+    // All names are needed before any is final: a later feed may share the name of an earlier one.
+    names_ = distinctNames(options.feeds, count);
     for (size_t i = 0; i < count; ++i) {
         FeedOptions o = options.feeds[i];
-        names_.push_back(o.name.empty() ? hostPort(o) : o.name);
-        named_ = named_ || count > 1 || !o.name.empty();
+        named_ = named_ || count > 1 || !tidyName(o.name).empty();
         // Each Feed is on the heap, so the `f` captured below stays valid as `feeds_` grows.
         auto feed = std::make_unique<Feed>();
         Feed* f = feed.get();
@@ -245,6 +324,7 @@
         // come from slightly different moments.
         const Feed& f = *feeds_[i];
         MergedFeedState s;
+        // Different for every feed, so a caller may tell the states apart by it.
         s.name = names_[i];
         s.state = f.receiver->state();
         s.text = f.receiver->status().text;
@@ -271,6 +351,8 @@
         status.running = status.running || s.state != FeedReceiver::State::Stopped;
         if (!status.text.empty())
             status.text += " | ";
+        // Feeds that were given the same name appear with their addresses, for example
+        // "roof (a:30005): TEXT | roof (b:30005): TEXT".
         status.text += s.name + ": " + s.text;
         if (s.state == FeedReceiver::State::Connected)
             status.text += ", " + std::to_string(s.rate) + " msg/s";
